A link gives no sign that it is being pressed. Holding the left button on it looks the same as hovering, and if the mouse is then dragged off the link, the hover colour and the hand cursor stay, although a release there does nothing. Links should show a pressed look while the button is held over them, including on the second press of a double click. They should drop that look and show the arrow once the mouse is dragged off, and take it up again when it returns. Which releases count as a click must not change.

A link already reacts to hovering and to being disabled, but not to being pressed. WM_LBUTTONDOWN only calls SetCapture and returns, so nothing is repainted and the user sees the same hover colour as before the press. Push buttons give that feedback, and a link that opens something slowly needs it just as much.

The second half of the problem comes from the capture itself. Once SetCapture has run, WM_MOUSEMOVE keeps arriving at the link even when the mouse is well outside it. The present case answers any move with SetHover(handle, control, true), without looking at the position in lParam. Windows normally holds WM_MOUSELEAVE back while the capture lasts, so the link stays in its hover colour. Click, on the other hand, does check the position with PtInRect and returns early when it is outside, so what the link shows contradicts what a release would do.

The position test therefore belongs in one place that both the click and the hover use. I move it out of Click into Inside, with the same casts to short, because captured coordinates can be negative and a plain LOWORD would turn them into large positive values. Click then returns early on exactly the same points as today, and a release that arrives without a preceding press is still treated as it is now.

For the pressed state I want no new stored flag. LayerControl is declared in a shared header and has no field for it, and a static in this file would have to be kept in step with every way of losing the capture. Windows already knows the answer: GetCapture() == handle means that the button went down on this link and has not been let go. Together with control->hover and IsWindowEnabled, that is the whole condition, so IsPressed simply computes it when the link is painted.

The look itself has to be visible for any colour a caller picks. A darker shade of hoverColour would be invisible for a black link, and shifting the text by a pixel could cut off its last row or column in a tight control, since DrawTextA clips to the client rectangle. The setup background, for example, creates its link only 10 units high. An underline changes neither the position nor the colour, and it suits a link.

One case spoils a plain underline: a caller can give a control its own font, and that font may already be underlined. Setting lfUnderline to TRUE would then change nothing. PressedFont therefore switches lfUnderline to its opposite, so a plain font gains the line and an underlined one loses it. If WM_GETFONT gives null, the function describes the font currently selected in the device context, which is the one the text would be drawn with anyway.

The font's lifetime needs care, because a font should not be deleted while it is selected. In Paint I declare the ScopedGdiObject before the ScopedSelection, so the selection is undone first and the font is deleted afterwards. Creating a font on each pressed paint is cheap enough, as a press causes only a few paints. If GetObjectA or CreateFontIndirectA fails, the scoped object is empty and Paint uses the plain font, so the text still appears.

The cursor has to follow as well. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand would stay on screen wherever the user drags. FollowMouse therefore sets the cursor itself, but only while this link holds the capture: gHandCursor when the position is inside, gLayerArrow when it is outside. Without the capture it leaves the cursor alone and only passes the position test's result to SetHover.

The look must also go away in every way a press can end. WM_LBUTTONUP calls ReleaseCapture before Click, and that sends WM_CAPTURECHANGED to the link straight away. Handling that message together with WM_ENABLE, which already repaints, covers the ordinary release and also the case where another window takes the capture. Because the repaint is requested before the click is reported, a handler that opens a message box should not leave the link looking pressed behind it.

Quick clicking needs one more message. The STATIC class receives double clicks, so the second press arrives as WM_LBUTTONDBLCLK, which has no case here and so takes neither the capture nor a new look. I let it share the WM_LBUTTONDOWN case. The second release over the link was already reported through WM_LBUTTONUP, so the number of clicks stays the same. The static's own handling of the double click probably does nothing useful here, as it would only matter for a static that asks for notifications.

Take a link whose client area is 200 by 30. The button goes down at (20, 10) and the mouse moves to (210, 10). Today the press repaints nothing, the move passes true to SetHover, and the link keeps its hover colour until the capture ends. With the new code the press underlines the text, and the move finds 210 outside the width of 200, so hover becomes false, the underline and the hover colour go, and the arrow appears. Moving back to (150, 10) restores all three. A release at (210, 10) reports nothing in either version, and one at (150, 10) sends STN_CLICKED in both.

A test should send these messages to a link and compare what is drawn: a press after a move inside must differ from plain hovering, a captured move outside must match the resting look, and a release must remove the underline. It should also check a link with an underlined font, a press sent as WM_LBUTTONDBLCLK, and a negative coordinate while captured. Finally, it should pin down that a release inside gives one click and a release outside gives none.

@@ -1,6 +1,8 @@
 // Link controls: a static drawn by the layer. Transparent, in the colour its parent asks for (black by
 // default), in the hover colour while the mouse is over it, grey when disabled; the hand cursor over it, and a
-// release of the left button over it is reported like a click.
+// release of the left button over it is reported like a click. While the button is held, the link shows whether a
+// release would count: with the mouse over it the underline of its font is switched (a plain font gets one), with
+// the mouse dragged off it looks as at rest and the cursor is the arrow.
 #include <windows.h>
 
 #include "platform/colours.h"
@@ -21,6 +23,29 @@
   RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Whether the position of a mouse message lies on the link; while the mouse is captured it may lie outside.
+bool Inside(HWND handle, LPARAM lParam) {
+  RECT rect;
+  GetClientRect(handle, &rect);
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&rect, point) != FALSE;
+}
+
+// The link holds the capture from the press to the release, so the capture tells that the button is down.
+bool IsPressed(HWND handle, const LayerControl* control) {
+  return control && control->hover && IsWindowEnabled(handle) && GetCapture() == handle;
+}
+
+// A copy of the font with its underline switched, so that a link in an underlined font changes as well. The
+// caller deletes it; null on failure.
+HFONT PressedFont(HDC dc, HFONT font) {
+  LOGFONTA description;
+  const HGDIOBJ source = font ? font : GetCurrentObject(dc, OBJ_FONT);
+  if (!GetObjectA(source, sizeof(description), &description)) return nullptr;
+  description.lfUnderline = description.lfUnderline ? FALSE : TRUE;
+  return CreateFontIndirectA(&description);
+}
+
 void Paint(HWND handle, const LayerControl* control) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(handle, &paint);
@@ -39,7 +64,10 @@
   RECT rect;
   GetClientRect(handle, &rect);
   {
-    const ScopedSelection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(handle, WM_GETFONT, 0, 0)));
+    const auto plain = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
+    // Declared before the selection: the font is deleted only after it is no longer selected.
+    const ScopedGdiObject<HFONT> pressed(IsPressed(handle, control) ? PressedFont(dc, plain) : nullptr);
+    const ScopedSelection font(dc, pressed ? pressed.get() : plain);
     DrawTextA(dc, text.c_str(), text.length(), &rect, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
   }
   EndPaint(handle, &paint);
@@ -55,11 +83,15 @@
   Repaint(handle);
 }
 
+// Windows sends no WM_SETCURSOR while the mouse is captured, so a held link sets the cursor itself.
+void FollowMouse(HWND handle, LayerControl* control, LPARAM lParam) {
+  const bool inside = Inside(handle, lParam);
+  if (GetCapture() == handle) SetCursor(inside ? gHandCursor : gLayerArrow);
+  SetHover(handle, control, inside);
+}
+
 void Click(HWND handle, LPARAM lParam) {
-  RECT rect;
-  GetClientRect(handle, &rect);
-  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (!PtInRect(&rect, point)) return;
+  if (!Inside(handle, lParam)) return;
   const int id = GetDlgCtrlID(handle);
   SendMessageA(GetParent(handle), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(handle));
 }
@@ -78,18 +110,21 @@
       Paint(handle, control);
       return 0;
     case WM_MOUSEMOVE:
-      SetHover(handle, control, true);
+      FollowMouse(handle, control, lParam);
       return 0;
     case WM_MOUSELEAVE:
       SetHover(handle, control, false);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
       SetCapture(handle);
+      Repaint(handle);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == handle) ReleaseCapture();
       Click(handle, lParam);
       return 0;
+    case WM_CAPTURECHANGED:  // the press ended, by a release or because another window took the mouse
     case WM_ENABLE:
       Repaint(handle);
       return 0;
